The archive our CpioBuilder makes of the test tree is only unpacked by GNU cpio and bsdtar and never read back by our own reader. Check it with our reader too, including the archive a builder gives once it has been emptied, so both sides stay in agreement.

The builder part of ArchivesOfGnuCpioBsdtarAndOurBuilder writes ours.cpio and hands it to the two external tools, which extract it for comparison with the source tree. Nothing there passes ours.cpio to pbzx::Archive. A writer and a reader that disagree on a field the tools tolerate would therefore go unnoticed in this test. check_archive already does the comparison I want, against a reference tree and against GNU cpio's own listing.

It cannot be called on ours.cpio as it stands, because it takes the expected uid and gid from lstat on the reference file. CpioBuilder documents that owner, group and times are 0. With a source tree owned by uid 1000, the present comparison expects 1000 while the member holds 0, so it fails for any user but root. I give check_archive an owners parameter that defaults to true, so existing calls keep their meaning. When it is false, the expected uid and gid become 0, which matches the member for any user, and mtime is checked to be 0 as well. Writing a second comparison loop just for the builder would repeat most of the helper, and dropping the owner check would loosen it for the other archives.

The call for ours.cpio also passes false for link_sets. The builder has no notion of link sets: add_file is given the bytes for each name, so hard-big and a/b/big.bin are separate members, and their link counts in the output need not match the source.

finish() also promises to leave the builder empty. A second finish() should then give an archive holding only the trailer: GNU cpio lists no names, our list() is empty, and the extraction counts are all 0. check_archive alone would not catch a builder that kept its members, since those would still match src. The test therefore also has to pin down that out-none exists and is empty after extraction.

@@ -51,8 +51,10 @@
 // The archive lists what GNU cpio lists, and every member matches the tree `ref` (its source, or what
 // bsdtar extracts): kind, link target, mode, owner, size and data, read alone and written by
 // extract_all (links skipped).  Where the archive keeps link sets (newc), the names of one are hard
-// links of one file (GNU cpio stores a set's data once, with its last name).
-void check_archive(const fs::path& file, const fs::path& ref, const fs::path& dest, bool link_sets = true) {
+// links of one file (GNU cpio stores a set's data once, with its last name).  Where it keeps no owners
+// (our builder's archives), owner, group and time are 0.
+void check_archive(const fs::path& file, const fs::path& ref, const fs::path& dest, bool link_sets = true,
+                   bool owners = true) {
     auto archive = pbzx::Archive::from_cpio(read_bytes(file));
     auto entries = archive.list();
     ASSERT_TRUE(entries) << entries.error().message();
@@ -67,6 +69,10 @@
         SCOPED_TRACE(name);
         struct stat owner {};
         ASSERT_EQ(::lstat((ref / name).c_str(), &owner), 0);
+        if (!owners) {
+            owner.st_uid = owner.st_gid = 0;
+            EXPECT_EQ(e.mtime, 0u);
+        }
         auto st = fs::symlink_status(ref / name);
         EXPECT_EQ(std::tie(e.is_dir, e.is_symlink, e.uid, e.gid),
                   std::make_tuple(fs::is_directory(st), fs::is_symlink(st), owner.st_uid, owner.st_gid));
@@ -157,6 +163,12 @@
                                            : b.add_file(name, read_bytes(e.path()), perms_of(st)));
     }
     testing_util::write_bytes(scratch / "ours.cpio", b.finish());
+    // Our reader gets the tree back too; every name of a link set is a file of its own here.
+    check_archive(scratch / "ours.cpio", src, scratch / "out-ours", false, false);
+    // finish() left the builder empty: its next archive has no members.
+    testing_util::write_bytes(scratch / "none.cpio", b.finish());
+    check_archive(scratch / "none.cpio", src, scratch / "out-none", false, false);
+    EXPECT_TRUE(fs::is_empty(scratch / "out-none"));
     for (auto [label, command] : {std::pair("gnu", "cpio -idm --quiet < "), {"bsdtar", "bsdtar -xf "}}) {
         SCOPED_TRACE(label);
         run_in(scratch / label, command + shell_quote((scratch / "ours.cpio").string()));
